The tests check declarations on documents the builder writes itself, but not InsertXMLDecl, which serves writers that stream their own text. Cover its placement after leading text, documents parsed without a declaration, and the encoding named for ASCII and non-ASCII text, so regressions there are caught.

The round trip test checks what WriteToString and WriteToZCStMemObj give, and the encoding test ends by checking that WriteToString returns the ASCII document unchanged. InsertXMLDecl is a separate entry point for a writer that streams its document instead of writing the tree. It takes a string and the offset where the document starts, and it should put in the same declaration the other writers give. If it ignored the offset or named the wrong encoding, these WriteToString checks would still pass.

I extend the two existing tests instead of adding a new one, because their builders have already parsed the declarations I need. In the round trip loop the string is "head\n" followed by kGoldenTree, and the offset is the length of that head. When withDecl is true, the result must be "head\n", then kDecl, then the tree, which is "head\n" + golden. When it is false, golden is just the tree, so the string must come back unchanged. A nonzero offset matters here: with offset 0, code that always inserts at the front would pass as well.

The encoding test needs both outcomes. The builder that read x-mac-roman gets "caf\xC3\xA9" in an element, which is UTF-8 text, so the declaration must say UTF-8; keeping x-mac-roman would make a reader decode those two bytes wrongly. The builder that read ISO-8859-1 gets "<a>plain</a>\n", whose bytes mean the same in both encodings, so the result must equal ascii with its declaration as read. I write the UTF-8 result out through kDecl and do not compare it with WriteToString output, so that a fault shared by both paths cannot hide.

InsertXMLDecl probably judges the encoding from the text it receives, but it could also look at the parsed tree. I therefore keep each string in line with its builder's own document, non-ASCII with non-ASCII and ASCII with ASCII, so the checks rest on the documented result alone. UTF-16 input is left out, as it would need a document of its own.

@@ -162,6 +162,14 @@
         builder.WriteToString(written);
         EXPECT_EQ(written, golden);
 
+        // A writer that streams its text has the declaration put in afterwards. It goes where the
+        // document starts, behind whatever the string held before; without a parsed declaration
+        // the string stays as it is.
+        const std::string head = "head\n";
+        std::string streamed = head + kGoldenTree;
+        builder.InsertXMLDecl(streamed, head.size());
+        EXPECT_EQ(streamed, head + golden);
+
         Utils::ZCStMemObj block;
         ASSERT_EQ(builder.WriteToZCStMemObj(block), eNoErr);
         // The block's size covers the document alone; a counted terminator would make the strings
@@ -458,6 +466,16 @@
     ASSERT_EQ(asciiBuilder.BuildFromSingleBuffer(ascii.data(), ascii.size()), eNoErr);
     asciiBuilder.WriteToString(written);
     EXPECT_EQ(written, ascii);
+
+    // A declaration put before streamed text follows the same rule: UTF-8 replaces x-mac-roman for
+    // text beyond ASCII, while ISO-8859-1 stays for plain ASCII.
+    const std::string accented = "<a>caf\xC3\xA9</a>\n";
+    std::string streamed = accented;
+    builder.InsertXMLDecl(streamed, 0);
+    EXPECT_EQ(streamed, kDecl + accented);
+    streamed = "<a>plain</a>\n";
+    asciiBuilder.InsertXMLDecl(streamed, 0);
+    EXPECT_EQ(streamed, ascii);
 }
 
 TEST(XMLParsing, DepthLimitDropsDeeperElements)
